The Open Babel tests judge the geometry of each converted file by interatomic distances alone. Distances do not change when a molecule is turned, shifted or mirrored, or when two axes change places, so a file in the wrong frame passes. For every file read back against its listing, the coordinates should also be checked, within the precision the report shows. For the water and mixed decks, the principal-axis files should also be shown to lie along the principal axes in a, b, c order. The inertia arithmetic behind that check needs a small test with hand-computed values.

The geometry check in this test runs through `read_back`, which reads one XYZ file with Open Babel and hands the atoms to `expect_distances`. Distances are a good independent witness, because the report prints them separately from the coordinate listing. They have one property that matters here, however: they are invariant under every rotation, translation and reflection of the molecule.

That invariance leaves a gap in what the tests say about the frame. A `CoordinateSet` with `block` 0 is the input axis frame, and one with `block` k is the principal-axis frame of the k-th mass-properties block. The conversion promises principal-axis coordinates in a, b, c order, with Ia <= Ib <= Ic. None of that can be seen in a distance, so a file with two columns exchanged gives the same result as a correct one.

A small water molecule makes this concrete. Take O at (0, 0.065, 0) and the two H atoms at (0.76, -0.52, 0) and (-0.76, -0.52, 0), with masses 16, 1 and 1. The O-H distance is about 0.959 and the H-H distance is 1.52. If the file had x and y exchanged, O would stand at (0.065, 0, 0), yet both distances would be unchanged and the present check would accept the file.

The first part of the remedy is to compare coordinates directly. `expect_coordinates` takes the atoms Open Babel read and the listing, and compares x, y and z atom by atom. In the exchanged file the x of O reads 0.065 where the listing has 0, and the allowed difference there is 1e-6, so the check fails and names the file, the axis and the atom.

The tolerance has to follow the report's precision, not a fixed number. `half_unit_shown` already gives half a unit in the last place shown, so I allow twice that. One half covers the value in the listing and the other covers any rounding when the file is written. For a coordinate below 1 this is 1e-6, and for a value such as 12.34567 it is 1e-5, because fewer decimals fit in seven significant digits.

I call this from `read_back` because that helper has both the atoms and the listing at hand. Each test that reads files back through it then gets the coordinate check without repeating it. The distance check stays beside it, since the two answer different questions: one compares the file with the listing, and the other compares it with a separate part of the report.

Comparing with the listing is not enough for the principal-axis files. The listing in the test comes from `read_coordinate_sets`, and the converter probably uses the same reader. If that reader put the axes in the wrong order, the file and the listing would be wrong together and `expect_coordinates` would agree with both. The frame therefore needs a check that comes from the physics and not from the reader's own ordering.

That check is the inertia of the atoms. In a principal-axis frame the products of inertia vanish, and in a, b, c order the moments about x, y and z do not decrease. `inertia` computes both from the coordinates Open Babel read and the masses in the listing. For the water above the moments are 0.6084, 1.1552 and 1.7636. With x and y exchanged in both the file and the listing, the first two become 1.1552 and 0.6084, and `expect_principal_axes` fails on the order.

The products are needed as well as the order. If the same water were turned by 45 degrees in its plane, the first two moments would both be 0.8818 and the order would look acceptable. The xy product would then have a magnitude of about 0.273, which is far from zero. Checking only the moments would miss that case, and checking only the products would miss exchanged axes.

The slack for both conditions is a thousandth of the largest moment, about 0.0018 for this water. The listed masses and coordinates are rounded, and the report's rotation is done in single precision, so an exact zero would be the wrong expectation. Scaling by the largest moment lets one rule serve a light molecule and one that contains bromine. It also tolerates two moments that are nearly equal, where rounding could put them in either order.

I take positions relative to the centre of mass inside `inertia` and do not assert that the origin lies there. Moments about another point would mix a shift into the result, and the documented promise concerns the axes. A dummy atom of mass 0 contributes nothing to the sums, so it needs no special case. A missing mass is different, because treating it as zero would give a plausible but false inertia, so `expect_principal_axes` stops with a failure if any atom lacks one.

The principal-axis check belongs in the water and mixed tests, guarded by `set.block > 0`. The input axis frame is whatever the deck chose, so nothing can be demanded of its inertia. I do not extend the check to the sweep over the example decks. The reader keeps the report's order where a moment is not shown, and a mass may also be absent, so the a, b, c promise does not hold unconditionally for arbitrary decks. The sweep still gains the coordinate comparison through `read_back`.

The arithmetic deserves its own test, because a mistake in assigning axes to moments would weaken the check or make its failures misleading. The water above pins the three moments and shows that the products are zero. For a non-zero product, two unit masses at (1, 1, 0) and (3, 3, 0) have their centre at (2, 2, 0). They give moments 2, 2 and 4, and products yz 0, zx 0 and xy 2. This case also pins the subtraction of the centre, since moments about the origin would be larger.

This small test uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It also has no need of the `OpenBabel` fixture, so it runs where `obabel` is missing. The only new header is `<array>`. The comments at the top of the file, on `read_back` and above the example sweep speak of distances only, so I bring them into line with what is now checked.

@@ -1,5 +1,6 @@
-// Open Babel reads the files of tessen-xyz, and the distances between the atoms it reads
-// agree with the report's interatomic distance check.
+// Open Babel reads the files of tessen-xyz; the coordinates it reads agree with the report's
+// listings, and the distances between the atoms with its interatomic distance check. The
+// principal-axis files of known decks lie along the principal axes, in a, b, c order.
 
 #include "ReportDistances.hpp"
 #include "support/Files.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -89,6 +91,73 @@
     }
 }
 
+// Every coordinate Open Babel read agrees with the listing, which distances cannot show: they
+// stay the same when the molecule is turned or mirrored. Half a unit in the last place shown
+// is allowed for the listing's rounding, and as much for the file's.
+void expect_coordinates(const std::vector<BabelAtom>& atoms, const xyz::CoordinateSet& set,
+                        const std::string& file) {
+    ASSERT_EQ(atoms.size(), set.atoms.size()) << file;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const BabelAtom& found = atoms[i];
+        const xyz::ListedAtom& listed = set.atoms[i];
+        EXPECT_NEAR(found.x, listed.x, 2 * half_unit_shown(listed.x))
+            << file << ": x of atom " << i + 1;
+        EXPECT_NEAR(found.y, listed.y, 2 * half_unit_shown(listed.y))
+            << file << ": y of atom " << i + 1;
+        EXPECT_NEAR(found.z, listed.z, 2 * half_unit_shown(listed.z))
+            << file << ": z of atom " << i + 1;
+    }
+}
+
+// Moments of inertia about x, y, z and the sums of m*y*z, m*z*x, m*x*y, all taken from the
+// centre of mass.
+struct Inertia {
+    std::array<double, 3> moments{};
+    std::array<double, 3> products{};
+};
+
+// The inertia of the atoms Open Babel read, with the masses of their listing.
+Inertia inertia(const std::vector<BabelAtom>& atoms, const xyz::CoordinateSet& set) {
+    std::array<double, 3> centre{};
+    double total = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        double m = set.atoms[i].mass.value_or(0.0f);
+        total += m;
+        centre[0] += m * atoms[i].x;
+        centre[1] += m * atoms[i].y;
+        centre[2] += m * atoms[i].z;
+    }
+    Inertia result;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        double m = set.atoms[i].mass.value_or(0.0f);
+        const std::array<double, 3> r{atoms[i].x - centre[0] / total,
+                                      atoms[i].y - centre[1] / total,
+                                      atoms[i].z - centre[2] / total};
+        for (std::size_t k = 0; k < 3; ++k) {
+            double u = r[(k + 1) % 3], v = r[(k + 2) % 3];
+            result.moments[k] += m * (u * u + v * v);
+            result.products[k] += m * u * v;
+        }
+    }
+    return result;
+}
+
+// The atoms lie along their principal axes in a, b, c order: no products of inertia, and
+// Ia <= Ib <= Ic, to a thousandth of the largest moment (rounded masses and coordinates).
+void expect_principal_axes(const std::vector<BabelAtom>& atoms, const xyz::CoordinateSet& set,
+                           const std::string& file) {
+    ASSERT_EQ(atoms.size(), set.atoms.size()) << file;
+    for (const xyz::ListedAtom& atom : set.atoms) {
+        ASSERT_TRUE(atom.mass.has_value()) << file;
+    }
+    const Inertia found = inertia(atoms, set);
+    double slack = 1.0e-3 * *std::max_element(found.moments.begin(), found.moments.end());
+    EXPECT_LE(found.moments[0], found.moments[1] + slack) << file << ": Ia above Ib";
+    EXPECT_LE(found.moments[1], found.moments[2] + slack) << file << ": Ib above Ic";
+    for (double product : found.products)
+        EXPECT_NEAR(product, 0.0, slack) << file << ": off the principal axes";
+}
+
 // A deck run through tessen and tessen-xyz: the report's listings and distance checks.
 struct Converted {
     fs::path folder;
@@ -132,16 +201,37 @@
         return c;
     }
 
-    // The atoms Open Babel reads from the file of a listing, whose distances it checks.
+    // The atoms Open Babel reads from the file of a listing, whose coordinates and distances
+    // it checks.
     std::vector<BabelAtom> read_back(const Converted& c, const xyz::CoordinateSet& set) {
         std::string file = xyz::xyz_file_name(c.stem, set);
         std::vector<BabelAtom> atoms = read_with_open_babel(c.folder / file);
+        expect_coordinates(atoms, set, file);
         expect_distances(atoms, set, c.checks.at(set.molecule), file);
         return atoms;
     }
 
     ScratchDir dir;
 };
+
+// The inertia behind the principal-axis check, on atoms worked out by hand: water along its
+// axes, then two unit masses on a diagonal away from the origin.
+TEST(OpenBabelInertia, GivesMomentsAndProductsByAxis) {
+    xyz::CoordinateSet set;
+    set.atoms = {{0, 0, 0, 16.0f}, {0, 0, 0, 1.0f}, {0, 0, 0, 1.0f}};
+    Inertia water = inertia(
+        {{"O", 8, 0, 0.065, 0}, {"H", 1, 0.76, -0.52, 0}, {"H", 1, -0.76, -0.52, 0}}, set);
+    EXPECT_NEAR(water.moments[0], 0.6084, 1e-9);
+    EXPECT_NEAR(water.moments[1], 1.1552, 1e-9);
+    EXPECT_NEAR(water.moments[2], 1.7636, 1e-9);
+    for (double product : water.products)
+        EXPECT_NEAR(product, 0.0, 1e-9);
+
+    set.atoms = {{0, 0, 0, 1.0f}, {0, 0, 0, 1.0f}};
+    Inertia diagonal = inertia({{"H", 1, 1, 1, 0}, {"H", 1, 3, 3, 0}}, set);
+    EXPECT_EQ(diagonal.moments, (std::array<double, 3>{2, 2, 4}));
+    EXPECT_EQ(diagonal.products, (std::array<double, 3>{0, 0, 2}));
+}
 
 TEST_F(OpenBabel, ReadsTheWaterFilesWithTheReportsDistances) {
     Converted water = convert(source_dir() / "examples" / "WATER.DAT");
@@ -150,6 +240,8 @@
         std::vector<BabelAtom> atoms = read_back(water, set);
         EXPECT_EQ(symbols(atoms), "O H H");
         EXPECT_EQ(atomic_numbers(atoms), (std::vector<double>{8, 1, 1}));
+        if (set.block > 0)
+            expect_principal_axes(atoms, set, xyz::xyz_file_name(water.stem, set));
     }
 }
 
@@ -172,6 +264,8 @@
     ASSERT_EQ(mixed.sets.size(), 6u);
     for (const xyz::CoordinateSet& set : mixed.sets) {
         std::vector<BabelAtom> atoms = read_back(mixed, set);
+        if (set.block > 0)
+            expect_principal_axes(atoms, set, xyz::xyz_file_name(mixed.stem, set));
         if (set.molecule == 1) {
             EXPECT_EQ(symbols(atoms), "C Br Cl H H");
             EXPECT_EQ(atomic_numbers(atoms), (std::vector<double>{6, 35, 17, 1, 1}));
@@ -183,7 +277,7 @@
 }
 
 // Every deck of examples/, whatever it holds: each file is read whole, each atom of a real
-// mass is an element, and each distance agrees with the report.
+// mass is an element, and each coordinate and distance agrees with the report.
 TEST_F(OpenBabel, ReadsTheFilesOfEveryExampleDeck) {
     std::vector<fs::path> decks;
     for (const auto& entry : fs::directory_iterator(source_dir() / "examples"))
